After a successful Compute in the pay-off window, changing one of the three rates leaves the old breakeven rate on screen with nothing to show that it belongs to other inputs. Print also stays available and reports stored values, so a stale answer is easily trusted. When the text of a rate box differs from what the last successful Compute left there, the window should say so in a visible line, also announced to screen readers. The changed box should tell, as its hint, which rate was used. Putting the text back clears both. Print stays available as today.

The pay-off window treats its boxes and its figures as two separate things. Compute reads the rate boxes, stores the values and writes the breakeven rate into `Edit7`. From then on, nothing connects the text of a rate box to the result it produced. The comment above `Report` already admits half of this: a rate typed after the last Compute is not in the report until Compute accepts it. The user, however, gets no sign of it on screen.

The example in the `Button3Click` comment shows the effect. With a current rate of 7.25, a marginal tax rate of 28 and a capital gains rate of 20, the breakeven rate is 6.525. If the user then types 35 over the 28, the window shows 35 beside 6.525 and looks like a consistent answer. The right figure for 35 is 0.65 * 7.25 / 0.8, which is about 5.89. A decision about paying off a mortgage could rest on the difference.

The simplest cure would be to clear `Edit7` and disable Print as soon as a rate changes. I decide against it. It takes away a valid result because of one stray keystroke, and it withdraws a report that can be printed today. Print is enabled by the first successful Compute, and the report deliberately uses stored values rather than box texts. Saying that the result is out of date solves the problem without changing what any button does.

Recomputing on each keystroke is the other obvious idea, but it fits this window badly. A half-typed rate would run the checks and open an error box in the middle of typing. It would also write the loan that the other windows share, because `core::Loan` is one object for the whole program. Compute has to remain an explicit act.

So I add a line of text below the Compute button, `StaleNote`, which remembers the texts that the last accepted Compute left in `Edit3`, `Edit5` and `Edit6`. It is shown while at least one box differs from its remembered text. In the example, typing 35 shows "These rates have changed since the last Compute.", and typing 28 again hides it, provided that 28 is how Compute left that box. Before the first accepted Compute there is no result that could be out of date, so `hasResult_` keeps the line hidden however much is typed.

The line alone does not say which box changed or what it held. For that, each changed box gets a hint built from its remembered text, for example "28 at the last Compute", and the same text as its accessible description. The hint is cleared as soon as the box matches again. A user who was only trying a figure can therefore find the way back to the rates behind the result.

I compare texts, not numbers. Compute rewrites the rates it accepts, so the remembered text is the rewritten one, and a different spelling of the same number counts as a change. That can show the line when the value is in fact equal, but it errs on the harmless side, and another Compute clears it. Comparing numbers would need a second conversion here that agrees with the one in `ComputePayoff`, and the two could drift apart.

The trigger is `textChanged` rather than `textEdited`, because `TEdit` promises the same notification for text set by program as for typing. This has a consequence, since Compute itself sets box texts. Without care, the line could appear halfway through a run and a screen reader would announce a change that the user did not make. `StaleNote::Hold` stops the line from following the boxes for as long as a Compute is running.

Holding also gives the right behaviour when a Compute is rejected. `ShowError` calls `shown_.Restore()` before the error box opens, and `ShownState` puts texts back without a change notification. The line has not moved since before the run and the boxes are back where they were, so the two still agree while the message is open. If the line had followed the rewritten boxes, the silent restore would have left it wrong.

A fault takes the same path. The exception leaves the handler, `ShownState` restores the boxes in its destructor, and `Hold` then lets the line follow again. `Accept` is not reached in either case, so the remembered texts are still those of the last successful run. If the user types an invalid rate over 28 and presses Compute, the line was already showing and goes on showing, which is correct because 6.525 is still the older result.

Only the `PayoffResult::Computed` branch calls `Accept`, right after `shown.Keep()`. It copies the three texts as Compute left them and refreshes the line directly, although the hold is still in force. That hides the line and clears the hints together with the new result.

The class header has no member for the new label, and I do not want to widen the form's interface for a detail of its display. The label is a child of the form, and `StaleNote::Of` looks it up by its object name. The cast there is safe as long as nothing else on the form uses the name "StaleNote", which is why the name is a private constant of the class. The form's constructor creates it once the edits exist, because it connects to them immediately.

Nobody can tab to a label, so a screen reader user could miss it. When the line appears I raise an accessibility alert, and only on the step from hidden to shown, so that further keystrokes do not repeat it. The text colour goes through `SetTextColor`, which keeps it readable on the desktop's window colour. One thing stays outside this work: a Compute in another window can overwrite the shared current rate that the report reads. The line speaks about the boxes of this window and makes no claim about that.

A test should compute 7.25, 28 and 20, then check that the label is hidden and the three hints are empty. Setting the tax box to 35 should show the label, give that box alone a hint, and leave Print enabled and the text of `Edit7` untouched. Setting the box back to its computed text should undo both. Two more cases are worth having: typing before any Compute shows nothing, and a rejected Compute leaves the label and the hints as they were, also at the moment when the error box is open. The label has to be checked with `isHidden()` if the test does not show the form.

@@ -14,11 +14,103 @@
 #include "toolkit/save_report_pdf.h"
 #include "toolkit/shown_state.h"
 
+#include <QAccessible>
+
 namespace payoff {
 
 namespace {
 
 using toolkit::DesignFont;
+
+// The line under Compute that says the breakeven rate no longer belongs to the rates above it.
+// It compares the three rate boxes with the texts the last accepted Compute left in them, so
+// putting a text back hides the line again. Each changed box also tells, as its hint, the rate the
+// result was computed from. Before the first accepted Compute there is no result that could be out
+// of date, and nothing is shown.
+class StaleNote : public toolkit::TLabel {
+public:
+    // The form's edits must exist already. The note is the form's child and goes with it.
+    explicit StaleNote(TForm5& form)
+        : toolkit::TLabel(&form, kName, QRect(32, 188, 385, 17),
+                          QStringLiteral("These rates have changed since the last Compute.")),
+          rates_{{form.Edit3, {}}, {form.Edit5, {}}, {form.Edit6, {}}} {
+        setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        SetTextColor(QColor(Qt::darkRed));
+        hide();
+        for (const Rate& rate : rates_) {
+            connect(rate.edit, &QLineEdit::textChanged, this, [this] { Follow(); });
+        }
+    }
+
+    // The note of `form`, whose constructor always makes one. Qt's meta-object knows it as a
+    // TLabel, so it is looked up as one, by its name.
+    static StaleNote& Of(const TForm5& form) {
+        return *static_cast<StaleNote*>(
+            form.findChild<toolkit::TLabel*>(QString::fromLatin1(kName)));
+    }
+
+    // While a Hold lives, the note does not follow the boxes. A running Compute rewrites them
+    // itself, and a ShownState puts them back without a change notification, so a note that had
+    // followed the rewriting would be wrong after a rejected run.
+    class Hold {
+    public:
+        explicit Hold(StaleNote& note) : note_(note) { note_.held_ = true; }
+        ~Hold() { note_.held_ = false; }
+        Hold(const Hold&) = delete;
+        Hold& operator=(const Hold&) = delete;
+
+    private:
+        StaleNote& note_;
+    };
+
+    // A Compute was accepted: the result belongs to the rates as the boxes show them now.
+    void Accept() {
+        for (Rate& rate : rates_) {
+            rate.computed = rate.edit->text();
+        }
+        hasResult_ = true;
+        Refresh();
+    }
+
+private:
+    struct Rate {
+        toolkit::TEdit* edit;
+        QString computed; // the text the last accepted Compute left in the box
+    };
+
+    static constexpr char kName[] = "StaleNote";
+
+    void Follow() {
+        if (!held_) {
+            Refresh();
+        }
+    }
+
+    void Refresh() {
+        bool stale = false;
+        for (const Rate& rate : rates_) {
+            const bool changed = hasResult_ && rate.edit->text() != rate.computed;
+            const QString hint =
+                changed ? QStringLiteral("%1 at the last Compute").arg(rate.computed) : QString();
+            rate.edit->setToolTip(hint);
+            rate.edit->setAccessibleDescription(hint);
+            stale = stale || changed;
+        }
+        if (stale != isHidden()) {
+            return; // already shown or hidden as it should be
+        }
+        setVisible(stale);
+        if (stale) {
+            // The focus never reaches a label, so a screen reader has to be told of it.
+            QAccessibleEvent alert(this, QAccessible::Alert);
+            QAccessible::updateAccessibility(&alert);
+        }
+    }
+
+    Rate rates_[3];
+    bool hasResult_ = false;
+    bool held_ = false;
+};
 
 // The analysis's window operations on this form's boxes and Print button.
 class FormView : public PayoffView {
@@ -38,7 +130,8 @@
     // ComputePayoff calls this after it has written the breakeven rate, so Print becomes available
     // only once there are figures to report.
     void EnablePrint() override { form_.Button2->setEnabled(true); }
-    // A rejected Compute shows the window as it was before the error box opens.
+    // A rejected Compute shows the window as it was before the error box opens. The StaleNote is
+    // held during the run, so it still agrees with the restored boxes.
     void ShowError(const std::string& message) override {
         shown_.Restore();
         toolkit::MessageDlg(QString::fromStdString(message), toolkit::mtError, toolkit::mbOK, 0);
@@ -106,7 +199,8 @@
         (*box.edit)->setAccessibleName(QString::fromLatin1(box.spoken));
     }
     // Edit7 is output only. ComputePayoff still fills it, because setText works on a read-only,
-    // disabled edit.
+    // disabled edit. A rate changed afterwards leaves the old result in place, and the StaleNote
+    // says that it is out of date.
     Edit7->setReadOnly(true);
     Edit7->setEnabled(false);
 
@@ -119,13 +213,17 @@
     Button2 = new toolkit::TButton(this, "Button2", {272, 328, 89, 33}, QStringLiteral("&Print"),
                                    QStringLiteral("Print Payoff Information"));
     // There is nothing to print before the first successful Compute, which enables the button
-    // through FormView.
+    // through FormView. Changing a rate later does not disable it again: the stored figures can
+    // still be printed while the StaleNote is shown.
     Button2->setEnabled(false);
     Button3->setDefault(true);
     connect(Button3, &QPushButton::clicked, this, [this] { Button3Click(); });
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
     connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
     SaveReportAction = toolkit::AddSaveReportAction(this, Button2, [this] { SaveReportPdf(); });
+
+    // Follows the three rate boxes from here on; Button3Click finds it again by its name.
+    new StaleNote(*this);
 
     const reports::ReportFonts& fonts = reports::PayoffFonts();
     Label21 = toolkit::FontLabel(this, fonts.fixed, {-10, 0});
@@ -154,15 +252,19 @@
 }
 
 // The ShownState is created before ComputePayoff rewrites any box, and the view needs it to
-// restore the window on an error. A rejected run or an exception never reaches Keep.
+// restore the window on an error. A rejected run or an exception never reaches Keep or Accept, so
+// the StaleNote goes on comparing the boxes with the last accepted run.
 void TForm5::Button3Click() {
     toolkit::guarded([this] {
+        StaleNote& note = StaleNote::Of(*this);
+        const StaleNote::Hold hold(note);
         toolkit::ShownState shown(*this);
         FormView view(*this, shown);
         // With a current rate of 7.25, a marginal tax rate of 28 and a capital gains rate of 20,
         // the run takes 0.72 * 7.25 = 5.22 and divides it by 0.8, so the breakeven rate is 6.525.
         if (ComputePayoff(view, loan_, cells_, figures_) == PayoffResult::Computed) {
             shown.Keep();
+            note.Accept();
         }
     });
 }
@@ -177,7 +279,8 @@
 
 // The function reads loan_ and figures_ when it is run, so the form must still exist then. It uses
 // the stored values, not the box texts: a rate typed after the last Compute is not in the report
-// until Compute accepts it.
+// until Compute accepts it. Meanwhile the StaleNote is shown, and the hint of the changed box gives
+// the rate the result was computed from.
 reports::ReportBody TForm5::Report() {
     return [this](reports::ReportWriter& out) { payoff::WritePayoffReport(out, loan_, figures_); };
 }
